The interpreter's loop runs two steps as one only when the first computes on two memory operands onto an empty stack and the second stores the result. Longer arithmetic gains nothing in its middle: k*(x - y)/c takes a jump for each step, and in a*b + c*d the first product goes out to the operand stack and straight back. Please let neighbouring + - * / steps also run together where an expression carries on with one more memory operand, and where a pushed two-operand value is taken off by the very next step. Results must stay identical to running the steps singly.

The loop is threaded: each step holds the address of its handler, and NEXT_STEP is an indirect jump. For plain arithmetic, that jump and the load of the step cost more than the addition or multiplication itself. The file already answers this with pairs, where a handler on the first step does the work of two and steps over the second. The question is which neighbours qualify.

At present pair_handler demands that the first step has the form FORM_MM0 and that the second has one of the four forms in PAIRED_FORMS, all of which store to out or to *dest. So a pair is always a complete expression of exactly two operators. As soon as an expression has a third operator, its middle steps leave their result in top, and no such step can be part of a pair.

Take k*(x - y)/c with k = 2, x = 5, y = 3 and c = 4. It is probably built as sub_mm0, mul_ms and div_smf. Under the present lines, sub_mm0 followed by mul_ms is refused because FORM_MS is not in PAIRED_FORMS, and mul_ms followed by div_smf is refused because the first form is not FORM_MM0. The three handlers run singly and give 2, then 4, then 1 in out. With the new shapes, sub_mm0 and mul_ms run as one handler that leaves 4 in top, and div_smf then stores the same 1. That is two jumps instead of three.

The second case is a sum of products. For a*b + c*d with the values 2, 3, 4 and 5, the steps are probably mul_mm0, mul_mm and add_ssf. The first leaves 6 in top. The mul_mm handler writes that 6 to *sp, advances sp and sets top to 20. The add_ssf handler moves sp back, reads the 6 again and stores 26. The 6 makes a round trip through memory only because the two handlers know nothing of each other.

When mul_mm and add_ssf run together, the value below does not have to move. The handler computes 20 into a local, leaves 6 in top, and stores arith::add(top, value), which is 26. The stack pointer ends where it started in both versions, since one push and one pop cancel out. The old code also leaves a stale 6 in the slot above sp, but a slot above sp is written by a push before anything pops it, so the missing write cannot be noticed.

I therefore want two families of shapes. In a chain, the first step is _mm0, _sm or _ms, and the second is _sm, _ms or one of the four storing forms that are paired already. In a pushed pair, the first step is _mm and the second is _ss, _ssf or _ssd. None of the chain forms touches sp, so their handlers only deal with top. The four shapes that exist today are the _mm0 chains that end in a store, so they become part of the first family and keep their behaviour.

Operand order is what needs the most care. Subtraction and division are not commutative, and the order can also matter for which NaN comes through. In the _ss forms the left operand is the popped value and the right one is top. In the pushed pair, the popped value is what top still holds, and the right operand is the freshly computed local. For a*b - c*d with the same numbers this must give 6 - 20 = -14, so the call has to be arith::SECOND(top, value) and not the reverse.

The operations themselves stay the ones in arith, called in the same sequence and with the same operands, so the floating-point flags are raised as before, and a zero denominator takes the same path through arith::div. No store happens between the two operations of a pair, so the second step's memory operand is read with the same contents as when the steps run singly. On x86-64 each double operation rounds to double anyway, so keeping a value in a register instead of in the stack array cannot change it.

Pairs can now overlap, which they could not before: a storing step never began a pair, but a step such as mul_ms can both end one pair and begin another. The threading loop gives every step the handler of the pair it could begin, whether or not the step before it swallows it. That is harmless, because a pair handler advances s past its second step and NEXT_STEP goes to the one after, so the handler on a swallowed step is never read. Taking pairs from left to right also gives the largest possible number of them in a row of pairable steps. The loop reads steps[i + 1].op before that step's handler overwrites its code, since op and handler share a union, and this order does not change.

Lookup needs a table of 16 operator combinations by 21 shapes: three first forms times six second forms, and three pushed shapes. For the first example, sub then mul is row 1 * 4 + 2 = 6, and _mm0 then _ms is shape 1. For the second, mul then add is row 8, and _mm then _ssf is shape 19. The positions come from small form arrays, as they do now. With three more arrays to search, a helper that returns a position or -1 is worth having, and paired_operator can use it as well.

The cost is code size: 336 pair handlers instead of 64. Each one is only a few instructions, and only those that a model's lists use are ever fetched, so I accept that. I considered pairing every form that leaves a value with every form that takes one, including _mm followed by _sm and _sm followed by _ss. That would double the table again, and those handlers would still have to touch the stack, so they would save the jump but not the memory traffic.

I also considered fusing three steps at once. Three operators out of four already mean 64 combinations before any form is counted, and chains of any length are covered by pairs that follow one another. Another route would be to have the builder emit fused step codes, but the codes are also what the SSE translation reads, and sse_for builds a threaded list afresh for exactly that reason. Keeping the pairing in the handlers leaves the codes as everyone else knows them.

The handlers are generated by macros, as before. One macro writes the six chain endings for a given first form and receives the expression for the first step's value as an argument. Another writes the three pushed shapes. Labels now carry the form of the first step too, because the operator names and the second form no longer identify a handler. The label table has to follow the order of the form arrays, so the comments tie the two together. The comment on the operand stack also has to say that a pushed pair leaves the stored values alone.

A test should compare the interpreted results with the same arithmetic done in plain doubles, bit for bit. It should cover all four operators in both positions, memory operands on the left and on the right, and endings in a flow, in a converter and in a further operator. The asymmetric cases matter most: a*b - c*d, a*b/(c*d), c/(x - y) - z, and chains of both odd and even length. One denominator that is zero and one NaN operand would pin down that the special values come through as they do when the steps run singly.

@@ -17,31 +17,61 @@
 
 namespace {
 
-// Two steps run as one where the second takes the value the first pushes
-// onto the empty stack and stores its result: an operator of two memory
-// operands (_mm0) and one of the forms _msf, _smf, _msd or _smd, the
-// commonest shape of an expression (k*(x - y)), of the four arithmetic
-// operators. The pair's code sits on the first step; the second stays in
-// the list, skipped.
+// Two steps run as one where the second takes the value the first leaves on
+// top of the stack, both of the four arithmetic operators, in two families
+// of shapes:
+// - a chain: the first computes on two memory operands onto the empty stack
+//   (_mm0) or goes on with the value on top (_sm, _ms); the second goes on
+//   with the result and one memory operand, and leaves its own on top (_sm,
+//   _ms) or stores it (_msf, _smf, _msd, _smd), as in k*(x - y)/c;
+// - a pushed pair: the first pushes the value of two memory operands (_mm)
+//   and the second takes it off together with the value below it (_ss, _ssf,
+//   _ssd), as in a*b + c*d. The value below never leaves `top` then.
+// The pair's code sits on the first step; the second stays in the list,
+// skipped.
 const code PAIRED_OPERATORS[] = {code::add_mm, code::sub_mm, code::mul_mm, code::div_mm};
-const operand_form PAIRED_FORMS[] = {FORM_MSF, FORM_SMF, FORM_MSD, FORM_SMD};
+
+// The forms of the shapes. A shape's number is its place in the chains, by
+// first form and then second form, and after them the pushed pairs; the
+// handlers' table in run() keeps the same order.
+const int CHAIN_STARTS = 3, CHAIN_ENDS = 6, PUSHED_ENDS = 3;
+const int CHAIN_SHAPES = CHAIN_STARTS * CHAIN_ENDS;
+const int PAIR_SHAPES = CHAIN_SHAPES + PUSHED_ENDS;
+const operand_form CHAIN_FIRSTS[CHAIN_STARTS] = {FORM_MM0, FORM_SM, FORM_MS};
+const operand_form CHAIN_SECONDS[CHAIN_ENDS] = {FORM_SM, FORM_MS, FORM_MSF, FORM_SMF, FORM_MSD, FORM_SMD};
+const operand_form PUSHED_SECONDS[PUSHED_ENDS] = {FORM_SS, FORM_SSF, FORM_SSD};
+
+// The position of a value in a table, or -1.
+template <class T, size_t N>
+int position_in(const T (&table)[N], T value) {
+    const T* end = std::end(table);
+    const T* found = std::find(std::begin(table), end, value);
+    return found == end ? -1 : int(found - std::begin(table));
+}
 
 // The position of a step's operator in PAIRED_OPERATORS, or -1.
 int paired_operator(code op) {
-    if (!is_binary(op)) return -1;
-    const code* end = std::end(PAIRED_OPERATORS);
-    const code* found = std::find(std::begin(PAIRED_OPERATORS), end, operator_of(op));
-    return found == end ? -1 : int(found - std::begin(PAIRED_OPERATORS));
+    return is_binary(op) ? position_in(PAIRED_OPERATORS, operator_of(op)) : -1;
+}
+
+// The number of the shape that two steps of these forms have, or -1.
+int pair_shape(operand_form first, operand_form second) {
+    if (first == FORM_MM) {
+        const int end = position_in(PUSHED_SECONDS, second);
+        return end < 0 ? -1 : CHAIN_SHAPES + end;
+    }
+    const int start = position_in(CHAIN_FIRSTS, first);
+    const int end = position_in(CHAIN_SECONDS, second);
+    return start < 0 || end < 0 ? -1 : start * CHAIN_ENDS + end;
 }
 
 // The code of a pair of steps (pair_code[first's operator * 4 + second's
-// operator][second's form]), or null when they are no such pair.
-const void* pair_handler(code first, code second, const void* const (*pair_code)[4]) {
+// operator][shape]), or null when they are no such pair.
+const void* pair_handler(code first, code second, const void* const (*pair_code)[PAIR_SHAPES]) {
     const int a = paired_operator(first), b = paired_operator(second);
-    if (a < 0 || b < 0 || form_of(first) != FORM_MM0) return nullptr;
-    const operand_form* end = std::end(PAIRED_FORMS);
-    const operand_form* form = std::find(std::begin(PAIRED_FORMS), end, form_of(second));
-    return form == end ? nullptr : pair_code[a * 4 + b][form - std::begin(PAIRED_FORMS)];
+    if (a < 0 || b < 0) return nullptr;
+    const int shape = pair_shape(form_of(first), form_of(second));
+    return shape < 0 ? nullptr : pair_code[a * 4 + b][shape];
 }
 
 }  // namespace
@@ -116,17 +146,31 @@
 #undef INTERP_STEP_LABEL
 #define INTERP_PAIRS_OF(FIRST, P) P(FIRST, add) P(FIRST, sub) P(FIRST, mul) P(FIRST, div)
 #define INTERP_PAIRS(P) INTERP_PAIRS_OF(add, P) INTERP_PAIRS_OF(sub, P) INTERP_PAIRS_OF(mul, P) INTERP_PAIRS_OF(div, P)
-#define INTERP_PAIR_LABELS(FIRST, SECOND) \
-    {&&FIRST##_##SECOND##_msf, &&FIRST##_##SECOND##_smf, &&FIRST##_##SECOND##_msd, &&FIRST##_##SECOND##_smd},
-    static const void* const pair_code[16][4] = {INTERP_PAIRS(INTERP_PAIR_LABELS)};
+    // A pair's label names the first step's operator and form, then the
+    // second's; the order is that of CHAIN_FIRSTS, CHAIN_SECONDS and
+    // PUSHED_SECONDS.
+#define INTERP_CHAIN_LABELS(FIRST, FORM, SECOND)                               \
+    &&FIRST##_##FORM##_##SECOND##_sm, &&FIRST##_##FORM##_##SECOND##_ms,        \
+        &&FIRST##_##FORM##_##SECOND##_msf, &&FIRST##_##FORM##_##SECOND##_smf,  \
+        &&FIRST##_##FORM##_##SECOND##_msd, &&FIRST##_##FORM##_##SECOND##_smd
+#define INTERP_PAIR_LABELS(FIRST, SECOND)                                      \
+    {INTERP_CHAIN_LABELS(FIRST, mm0, SECOND),                                  \
+     INTERP_CHAIN_LABELS(FIRST, sm, SECOND),                                   \
+     INTERP_CHAIN_LABELS(FIRST, ms, SECOND),                                   \
+     &&FIRST##_mm_##SECOND##_ss, &&FIRST##_mm_##SECOND##_ssf, &&FIRST##_mm_##SECOND##_ssd},
+    static const void* const pair_code[16][PAIR_SHAPES] = {INTERP_PAIRS(INTERP_PAIR_LABELS)};
 #undef INTERP_PAIR_LABELS
+#undef INTERP_CHAIN_LABELS
     // The top of the operand stack stays in `top`; the values below it are
     // in the list's stack, sp one past the last. A push onto the empty stack
     // only sets top; a step that stores a value ends its expression and
-    // leaves the stack empty.
+    // leaves the stack empty. A pushed pair takes off what it pushes, so it
+    // leaves the list's stack and sp alone.
     if (!list.threaded) {
         std::vector<step>& steps = list.steps;
-        // Each step's code before its handler takes the place of it.
+        // Each step's code before its handler takes the place of it. A step
+        // that ends one pair may get the code of another that it could
+        // begin: the first pair skips the step, so that code is not run.
         for (size_t i = 0; i < steps.size(); ++i) {
             const void* pair = i + 1 < steps.size() ? pair_handler(steps[i].op, steps[i + 1].op, pair_code) : nullptr;
             steps[i].handler = pair ? pair : code_of[unsigned(steps[i].op)];
@@ -189,34 +233,76 @@
 #undef INTERP_NO_STEP
 
     // The pairs: the first step's value, then the second step's operation
-    // and store, as the two steps compute them.
-#define INTERP_PAIR_CASES(FIRST, SECOND)                  \
-    FIRST##_##SECOND##_msf : {                            \
+    // and where its result goes, as the two steps compute them.
+    //
+    // The chains from a first step of form FORM, which computes VALUE.
+#define INTERP_CHAIN_CASES(FIRST, FORM, VALUE, SECOND)    \
+    FIRST##_##FORM##_##SECOND##_sm : {                    \
+        const double value = VALUE;                       \
+        ++s;                                              \
+        top = arith::SECOND(value, *s->b);                \
+        NEXT_STEP;                                        \
+    }                                                     \
+    FIRST##_##FORM##_##SECOND##_ms : {                    \
+        const double value = VALUE;                       \
+        ++s;                                              \
+        top = arith::SECOND(*s->a, value);                \
+        NEXT_STEP;                                        \
+    }                                                     \
+    FIRST##_##FORM##_##SECOND##_msf : {                   \
+        const double value = VALUE;                       \
+        ++s;                                              \
+        out[s->slot] = arith::SECOND(*s->a, value);       \
+        NEXT_STEP;                                        \
+    }                                                     \
+    FIRST##_##FORM##_##SECOND##_smf : {                   \
+        const double value = VALUE;                       \
+        ++s;                                              \
+        out[s->slot] = arith::SECOND(value, *s->b);       \
+        NEXT_STEP;                                        \
+    }                                                     \
+    FIRST##_##FORM##_##SECOND##_msd : {                   \
+        const double value = VALUE;                       \
+        ++s;                                              \
+        *s->dest = arith::SECOND(*s->a, value);           \
+        NEXT_STEP;                                        \
+    }                                                     \
+    FIRST##_##FORM##_##SECOND##_smd : {                   \
+        const double value = VALUE;                       \
+        ++s;                                              \
+        *s->dest = arith::SECOND(value, *s->b);           \
+        NEXT_STEP;                                        \
+    }
+    // The pushed pairs: the second step's left operand is the value that the
+    // first would have moved down, still in top.
+#define INTERP_PUSHED_CASES(FIRST, SECOND)                \
+    FIRST##_mm_##SECOND##_ss : {                          \
         const double value = arith::FIRST(*s->a, *s->b);  \
         ++s;                                              \
-        out[s->slot] = arith::SECOND(*s->a, value);       \
-        NEXT_STEP;                                        \
-    }                                                     \
-    FIRST##_##SECOND##_smf : {                            \
+        top = arith::SECOND(top, value);                  \
+        NEXT_STEP;                                        \
+    }                                                     \
+    FIRST##_mm_##SECOND##_ssf : {                         \
         const double value = arith::FIRST(*s->a, *s->b);  \
         ++s;                                              \
-        out[s->slot] = arith::SECOND(value, *s->b);       \
-        NEXT_STEP;                                        \
-    }                                                     \
-    FIRST##_##SECOND##_msd : {                            \
+        out[s->slot] = arith::SECOND(top, value);         \
+        NEXT_STEP;                                        \
+    }                                                     \
+    FIRST##_mm_##SECOND##_ssd : {                         \
         const double value = arith::FIRST(*s->a, *s->b);  \
         ++s;                                              \
-        *s->dest = arith::SECOND(*s->a, value);           \
-        NEXT_STEP;                                        \
-    }                                                     \
-    FIRST##_##SECOND##_smd : {                            \
-        const double value = arith::FIRST(*s->a, *s->b);  \
-        ++s;                                              \
-        *s->dest = arith::SECOND(value, *s->b);           \
-        NEXT_STEP;                                        \
-    }
+        *s->dest = arith::SECOND(top, value);             \
+        NEXT_STEP;                                        \
+    }
+#define INTERP_PAIR_CASES(FIRST, SECOND)                               \
+    INTERP_CHAIN_CASES(FIRST, mm0, arith::FIRST(*s->a, *s->b), SECOND) \
+    INTERP_CHAIN_CASES(FIRST, sm, arith::FIRST(top, *s->b), SECOND)    \
+    INTERP_CHAIN_CASES(FIRST, ms, arith::FIRST(*s->a, top), SECOND)    \
+    INTERP_PUSHED_CASES(FIRST, SECOND)
     INTERP_PAIRS(INTERP_PAIR_CASES)
 #undef INTERP_PAIR_CASES
+#undef INTERP_PUSHED_CASES
+#undef INTERP_CHAIN_CASES
 #undef INTERP_PAIRS
 #undef INTERP_PAIRS_OF
 
